The placement checks start the test program a second time and trust whatever comes back. A font size that is no positive whole number, such as "12pt" or "0", is quietly replaced by a default size, so the report describes a window nobody asked for. If that second process crashes, or its report lacks a rectangle, the test does not say so and goes on to judge positions that were never reported. An unusable font size should be refused with a message, and a failed or incomplete report should fail as exactly that, with cases covering the refused sizes.

The placement test works through two processes. The parent starts its own executable with `placementOption` and an optional font size, and `reportPlacement` in the child shows a `TForm1` and prints its geometry as JSON. Neither side checks what it receives. The child takes any text as a font size, and the parent turns any output into rectangles. Both ends of that exchange need to reject input they cannot use.

On the child's side, the size goes through `QString(argv[2]).toInt()` straight into the `QFont` constructor. `toInt()` returns 0 for text that is not a whole number, and Qt documents that a point size of zero or less selects a system-dependent default. For "12pt" the present code therefore builds a font from size 0, shows the window in the default size and goes on to report. Nothing in the report would reveal that the requested size was ignored.

With the new check, "12pt" still converts to 0, but the child then prints "not a font size in points: 12pt" to stderr and returns 1. "0" and "-9" take the same branch, because the condition is `fontSize <= 0`. I do not need the `ok` flag of `toInt()`, since a failed conversion and a literal zero are equally unusable here. An empty argument still skips the whole block and keeps the platform's font, which the parent relies on when its `fontSize` is 0.

I keep the check after the construction of `QApplication` rather than before it. `QApplication` removes the options it recognises from `argv`, so somebody who runs the report by hand with a platform option gets the same arguments interpreted as today. If the check ran first, such an option could be mistaken for a font size. The price is that the child needs a working platform plugin even to refuse an argument, so the new test has to select one.

The child has another silent exit: when the window is never exposed, it returns 1 without a word. The parent uses the child's stderr as its failure message, so that failure probably arrives with an empty explanation. One line on stderr before the return fixes this, and the exit code stays 1. It matters more now that two different causes share that code, because the text is what tells them apart.

On the parent's side, `QVERIFY(program.waitForFinished(30000))` fails in the same way whether the executable could not start or took longer than 30 seconds. `errorString()` distinguishes the two. I store the result of the wait in a variable first, because `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Otherwise the error string could be read before the wait has happened.

The exit code is also read without looking at `exitStatus()`. Qt defines `exitCode()` only for a process that ended with `NormalExit`, so after a crash the comparison with 0 rests on a value that has no meaning. I check the status first and give it the same stderr text as its description. The existing check of the exit code stays as it is, directly after it.

The remaining gap is the report itself. `rectFrom` calls `toArray()` and then `toInt()` on four elements, and both fall back to defaults. If the output has no "frame" entry, `report.value("frame")` is undefined, the array is empty, and the result is `QRect(0, 0, 0, 0)`. The test would then compare that rectangle as if the window had been placed there, and a failure would look like a placement bug. With the new check the test stops at the missing entry and shows the output it received. Output that is not JSON at all gives an empty object and stops at "client".

I put this into a small predicate, `isRect`, instead of changing what `rectFrom` returns. An empty `QRect` would be a poor error signal, because a null rectangle and a missing one would look alike, and an optional result would complicate every read for no gain. The predicate asks for exactly four elements, each a number. `at()` with an index past the end would give an undefined value, but an array that is too long also has to be refused, so the size is compared explicitly. It does not judge whether the numbers make sense, since that is the job of the placement checks.

A new data-driven test pins down the refusal with "large", "12pt", "0" and "-9". For each value it expects a normal exit, code 1, a message that quotes the value, and an empty stdout, so that no report can be mistaken for a valid one. It sets `QT_QPA_PLATFORM` to plain `offscreen`, because the child ends before any screen layout matters. The existing placement rows keep their expected positions; they only have to deliver a complete report first.

@@ -64,12 +64,21 @@
 int reportPlacement(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 2 && *argv[2])
-        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), QString(argv[2]).toInt()));
+    if (argc > 2 && *argv[2]) {
+        // 0 also for text that is no whole number; QFont would take a default size for it.
+        const int fontSize = QString(argv[2]).toInt();
+        if (fontSize <= 0) {
+            std::fprintf(stderr, "not a font size in points: %s\n", argv[2]);
+            return 1;
+        }
+        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), fontSize));
+    }
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the window was not exposed\n", stderr);
         return 1;
+    }
     QApplication::processEvents();
     QJsonObject report;
     const auto rect = [](const QRect &r) {
@@ -88,6 +97,14 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// Whether `value` is a rectangle as reportPlacement() writes it: an array of four numbers.
+bool isRect(const QJsonValue &value)
+{
+    const QJsonArray a = value.toArray();
+    return a.size() == 4 && a.at(0).isDouble() && a.at(1).isDouble() && a.at(2).isDouble()
+        && a.at(3).isDouble();
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -102,6 +119,8 @@
     void fittedPosition();
     void windowOpensOnScreen_data();
     void windowOpensOnScreen();
+    void unusableFontSizeRefused_data();
+    void unusableFontSizeRefused();
 
     void scaledRectKeepsEdgesTogether();
     void layoutScale_data();
@@ -269,10 +288,17 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
                   {placementOption, fontSize ? QString::number(fontSize) : QString()});
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QByteArray errors = program.readAllStandardError();
+    // The exit code of a crashed program means nothing.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(program.exitCode() == 0, errors.constData());
-    const QJsonObject report = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    const QByteArray output = program.readAllStandardOutput();
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    // A missing rectangle would read as one at (0, 0).
+    for (const char *name : {"client", "frame", "available"})
+        QVERIFY2(isRect(report.value(name)), output.constData());
     const QRect client = rectFrom(report.value("client"));
     const QRect frame = rectFrom(report.value("frame"));
     const QRect available = rectFrom(report.value("available"));
@@ -287,6 +313,34 @@
     // The window keeps its size wherever it goes.
     if (fontSize == 0)
         QCOMPARE(client.size(), QSize(1017, 567));
+}
+
+// A font size that is no positive whole number is refused, not replaced by a default size.
+void TestDesktop::unusableFontSizeRefused_data()
+{
+    QTest::addColumn<QString>("fontSize");
+
+    QTest::newRow("not a number") << "large";
+    QTest::newRow("with a unit") << "12pt";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-9";
+}
+
+void TestDesktop::unusableFontSizeRefused()
+{
+    QFETCH(QString, fontSize);
+
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {placementOption, fontSize});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray message = "not a font size in points: " + fontSize.toUtf8();
+    QVERIFY(program.readAllStandardError().contains(message));
+    QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
 void TestDesktop::scaledRectKeepsEdgesTogether()
